The sprite clip-edge test draws a 64 by 64 sprite in every case, so mixing up width and height would go unnoticed there. Extend it to non-square sprites, including ones wider or taller than the clip window, and to a single-pixel sprite. Existing cases must keep their meaning.

DrawsExactlyTheClippedArea builds its sprite with codedSprite(64, 64) and passes 64, 64 to drawAdditiveSprite, while ClipCase only chooses the clip rectangle, the position and the expected area. With equal sides, a blit that used the height as its row stride, or the width to find the last row, would produce the same pixels as a correct one. The check itself is already strong, because it derives blue from the sprite column and green from the sprite row, so it only needs sprites whose two sides differ.

I put the size into ClipCase as two trailing members that default to 64. The existing initialisers stop at lastRow, so they stay as written and still describe a 64 by 64 sprite. A separate test with its own loop would repeat the per-pixel comparison for no gain. Adding only a small window and keeping the fixed size would give cuts at opposite edges, but it would still not tell width from height.

The new window is {300, 319, 200, 239}. The right edge is inclusive and row yMax is never drawn, so its drawable area is columns 300 to 319 and rows 200 to 238. A 40 by 16 sprite at (290, 210) must fill columns 300 to 319 and rows 210 to 225. At x 300, y 213 the sprite pixel is column 10, row 3, so blue is 2550 >> 8 = 9, green is 765 >> 8 = 2, and the expected pixel is 0xFEFE0209. A stride of 16 instead of 40 would land on column 18, row 1 and fail. Today's test draws 64 by 64 whatever the case says, so it cannot express this input.

The other cases cover a sprite cut at top and bottom, one that overhangs all four edges, a 7 by 3 sprite wholly inside, and a single pixel at (319, 238), the last column and last drawn row. Widths and heights have to stay at 256 or below, since codedSprite stores the column and row in single bytes; the largest side here is 100.

@@ -47,20 +47,24 @@
   return sprite;
 }
 
+// Small enough for a sprite to overhang it on opposite sides; draws columns 300..319, rows 200..238.
+constexpr ClipRect kSmallWindow{300, 319, 200, 239};
+
 struct ClipCase {
   const char* name;
   ClipRect clip;
   std::int32_t x, y;
   int firstColumn, lastColumn, firstRow, lastRow;  // drawn area; lastRow < firstRow when empty
+  std::int32_t w = 64, h = 64;                     // sprite size, each at most 256 (codedSprite)
 };
 
 class SpriteClipEdges : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SpriteClipEdges, DrawsExactlyTheClippedArea) {
   const ClipCase& c = GetParam();
-  const auto sprite = codedSprite(64, 64);
+  const auto sprite = codedSprite(c.w, c.h);
   auto frame = filledFrame(0);
-  drawAdditiveSprite(c.x, c.y, 64, 64, 255, sprite.data(), *frame, c.clip);
+  drawAdditiveSprite(c.x, c.y, c.w, c.h, 255, sprite.data(), *frame, c.clip);
   for (int y = 0; y < core::kFrameHeight; ++y)
     for (int x = 0; x < core::kFrameWidth; ++x) {
       const std::uint32_t p = frame->pixels[y * 640 + x];
@@ -91,7 +95,14 @@
         ClipCase{"BottomCut", kSceneCWindow, 100, 280, 100, 163, 280, 299},
         ClipCase{"TopCut", kSceneCWindow, 100, 40, 100, 163, 70, 103},
         ClipCase{"EndsAtYMin", kSceneCWindow, 100, 70 - 64, 1, 0, 1, 0},
-        ClipCase{"ViewportBottom", kViewport, 600, 400, 600, 639, 400, 418}),
+        ClipCase{"ViewportBottom", kViewport, 600, 400, 600, 639, 400, 418},
+        // Unequal sides tell width from height; the overhanging ones are cut at opposite edges.
+        ClipCase{"CutLeftAndRight", kSmallWindow, 290, 210, 300, 319, 210, 225, 40, 16},
+        ClipCase{"CutTopAndBottom", kSmallWindow, 304, 190, 304, 311, 200, 238, 8, 60},
+        ClipCase{"CutOnAllSides", kSmallWindow, 280, 180, 300, 319, 200, 238, 100, 80},
+        ClipCase{"WhollyInside", kSmallWindow, 305, 205, 305, 311, 205, 207, 7, 3},
+        // One pixel in the last column and the last drawn row.
+        ClipCase{"SinglePixelInCorner", kSmallWindow, 319, 238, 319, 319, 238, 238, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntensityCase {
